The base engine class accepts window position reports but throws them away, and it always answers 30, 50 when asked where the window or its client area is. A player who moves the window therefore finds it back at that corner whenever it is opened again during the session. Without an application override, the engine should answer with the last reported position. Reports made while the window is minimized or full screen should not count, and a position off the desktop should be pulled back to where the window can still be grabbed. Until a usable report arrives, the answer stays 30, 50.

PL_Base has one virtual method that receives the window position, HandleNewWindowPos, and two that give it back, GetWindowPos and GetClientPos. Today the first has an empty body, and the other two write the constants 30 and 50. The three methods look like a pair of ends that belong together, yet nothing connects them. Whatever is reported is lost as soon as the call returns.

The answer matters because the graphics manager calls gptPL_Base->GetWindowPos(&x, &y), probably while it sets a video mode. If so, each return from full screen to a window places the window at 30, 50, wherever the player had it before. An application can repair this with its own overrides, but each application would then write the same few lines of bookkeeping. The engine is the natural place for that behaviour.

The obvious home for the remembered position is a set of members next to miDesktopWidth and miDesktopHeight. That would change the class declaration, and with it the layout seen by each file that includes it. I prefer to keep this change inside the implementation, so the state goes into the anonymous namespace as a small WindowPlacement struct. Init publishes a single object through gptPL_Base, so a single placement fits how the class is used.

File-scope state has one trap, which is that it outlives the object. I handle it the way the class already treats mbShowFrameRate and mbShimmerHold, which are set both in the constructor and in Init. Both places now put gtWindowPlacement back to DEFAULT_PLACEMENT. A newly built object therefore answers 30, 50 even if an earlier object had received a report, and a second Init starts from the same corner.

The price is that building a second PL_Base while the first is running would reset the placement of the first. I accept that, because gptPL_Base can point at only one object, and a second live engine would already compete for that pointer. The alternative is a table keyed by object, which is far too much machinery for four integers. DEFAULT_PLACEMENT is constexpr, so the state is initialised before any constructor runs, including that of a PL_Base with static storage in another file.

Not every report deserves to be remembered. A full-screen window normally sits at the desktop's origin, so storing that position would destroy exactly the value needed when the player goes back to a window. A minimized window can be reported at a place far outside the desktop on some systems. IsPlacementMeaningful turns both cases away, and the previous placement survives. It also tests gptGraphicsManager for null, because a report may arrive when no graphics manager exists.

One point about timing still has to be checked. IsFullScreen has to give the new mode by the time the report for that mode arrives. If the graphics manager updates its flag only after the system has sent the report, a full-screen position could slip through during the switch. This change cannot settle that order, so I would check it when I try a real mode switch.

A remembered position can also be awkward. A window whose top edge is above the desktop would come back with its title bar out of reach, and one pushed far to the right would come back almost invisible. HoldOnDesktop limits the window's corner to the range from 0 to the desktop size minus MIN_VISIBLE_PIXELS, which is 64. It uses the existing integer Clamp. If the desktop size is 64 or less, which includes the 0 set by the constructor, no sensible range exists and the position passes unchanged.

The client area must not be limited on its own. Its distance from the window's corner is the thickness of the border and the title bar, and two separate limits could change that distance. HandleNewWindowPos therefore computes one shift per axis from the window's corner and adds it to both corners. The two getters always describe the same window as a result.

I apply the limit when the report arrives, not when the position is read. The getters then stay plain copies of the stored values, and the default placement is never altered, so an engine without reports answers as it does today on a desktop of any size. The limit relies on miDesktopWidth and miDesktopHeight, which Init fills through PL_GetDesktopSize. That is the only desktop size the object knows, so limiting at reading time would gain little.

Here is an ordinary case on a 1920 by 1080 desktop, with the window neither minimized nor full screen. The report is a window corner of 400, 300 and a client corner of 408, 331. Under the present lines GetWindowPos and GetClientPos both answer 30, 50 afterwards. Under the new lines GetWindowPos answers 400, 300 and GetClientPos answers 408, 331.

Now take a window pushed over the top right corner of the same desktop, with a window corner of 1900, -20 and a client corner of 1908, 11. The present lines again answer 30, 50 from both getters. The new lines limit x to 1856 and y to 0, which makes the shifts -44 and 20. GetWindowPos then answers 1856, 0 and GetClientPos answers 1864, 31, so the client area keeps its offset of 8 and 31 pixels. A player with a second monitor beyond the measured desktop sees the window pulled to the edge of the first one, which I consider better than risking a window that cannot be reached.

Applications that override these methods keep their own behaviour, because the signatures and the virtual dispatch are unchanged. An application that overrides only HandleNewWindowPos still gets 30, 50 from the base getters, unless its override also calls the base method. The feature also depends on somebody delivering the reports. I have to check that the platform code or the application does so on each supported system. Where no report arrives, the answer is the same as before. The comment at the top of the file describes the window position as a neutral default, so its wording has to change as well.

A test should pin down the default of 30, 50 on a new object and again after a second Init that follows a report. It should send an ordinary report and read both getters, then send one beyond each edge and confirm that the offset between the two corners is kept. It should also send a report in full-screen mode and confirm that the earlier windowed position remains. Finally, a desktop size of 0 should let a report through untouched, which guards the early return in HoldOnDesktop.

@@ -3,8 +3,9 @@
  * object through gptPL_Base, prepares language, memory, lookup tables and desktop size, then
  * builds the managers, which live in global pointers. Update polls the system and passes the frame
  * on to those managers that exist, and Cleanup destroys them before it releases the language data.
- * The remaining virtual methods are neutral defaults that an application class overrides to supply
- * its own dialogs, pause state, volumes and window position.
+ * The window position is remembered from the last usable report, so that a window opened again
+ * returns to where it was. The remaining virtual methods are neutral defaults that an application
+ * class overrides to supply its own dialogs, pause state and volumes.
  */
 #include "PL_Base.h"
 
@@ -37,11 +38,51 @@
     delete manager;
     manager = nullptr;
 }
+
+// Where the window was last seen, in desktop pixels: the corner of its frame and the corner of the
+// client area inside that frame. One placement is enough, since gptPL_Base publishes one object.
+struct WindowPlacement
+{
+    int miWindowX;
+    int miWindowY;
+    int miClientX;
+    int miClientY;
+};
+
+// What a window gets until the first usable report. It is constexpr so that a PL_Base built during
+// static initialisation can already rely on it.
+constexpr WindowPlacement DEFAULT_PLACEMENT = {30, 50, 30, 50};
+
+// The window's corner keeps at least this distance from the right and bottom edges of the desktop,
+// which leaves enough of the window to grab with the mouse.
+constexpr int MIN_VISIBLE_PIXELS = 64;
+
+WindowPlacement gtWindowPlacement = DEFAULT_PLACEMENT;
+
+// Limits one coordinate of the window's corner to the reachable part of the desktop. A desktop size
+// that is unknown (0) or too small gives no usable range, and the position passes unchanged.
+int HoldOnDesktop(int position, int desktopSize)
+{
+    if (desktopSize <= MIN_VISIBLE_PIXELS)
+        return position;
+    return Clamp(position, 0, desktopSize - MIN_VISIBLE_PIXELS);
+}
+
+// The system chooses the place of a minimized or full-screen window, so a report made in either
+// state says nothing about where the player wants the window.
+bool IsPlacementMeaningful()
+{
+    if (PL_IsMinimized())
+        return false;
+    return gptGraphicsManager == nullptr || !gptGraphicsManager->IsFullScreen();
+}
 } // namespace
 
 PL_Base::PL_Base()
     : mbShowFrameRate(0), mbShimmerHold(1), miDesktopWidth(0), miDesktopHeight(0), miDesktopDepth(0)
 {
+    // The placement outlives the object, so a new one must not inherit it from an earlier one.
+    gtWindowPlacement = DEFAULT_PLACEMENT;
 }
 
 PL_Base::~PL_Base() {}
@@ -54,6 +95,8 @@
     mbShowFrameRate = 0;
     mbShimmerHold = 1;
     gbExitASAP = 0;
+    // Also before CreateManagers, so that the first window of each run opens at the default place.
+    gtWindowPlacement = DEFAULT_PLACEMENT;
     LanguageInit();
     PL_GetDesktopSize(&miDesktopWidth, &miDesktopHeight, &miDesktopDepth);
     PL_InitMemory();
@@ -180,18 +223,31 @@
     return 1.0f;
 }
 
-void PL_Base::HandleNewWindowPos(int, int, int, int) {}
-
+void PL_Base::HandleNewWindowPos(int windowX, int windowY, int clientX, int clientY)
+{
+    if (!IsPlacementMeaningful())
+        return;
+    // Both corners move by the same amount, so the client area keeps its offset inside the frame.
+    const int shiftX = HoldOnDesktop(windowX, miDesktopWidth) - windowX;
+    const int shiftY = HoldOnDesktop(windowY, miDesktopHeight) - windowY;
+    gtWindowPlacement.miWindowX = windowX + shiftX;
+    gtWindowPlacement.miWindowY = windowY + shiftY;
+    gtWindowPlacement.miClientX = clientX + shiftX;
+    gtWindowPlacement.miClientY = clientY + shiftY;
+}
+
+// The last position that HandleNewWindowPos accepted, or the default when there is none.
 void PL_Base::GetWindowPos(int* x, int* y)
 {
-    *x = 30;
-    *y = 50;
-}
-
+    *x = gtWindowPlacement.miWindowX;
+    *y = gtWindowPlacement.miWindowY;
+}
+
+// The client area that belongs to the position given by GetWindowPos.
 void PL_Base::GetClientPos(int* x, int* y)
 {
-    *x = 30;
-    *y = 50;
+    *x = gtWindowPlacement.miClientX;
+    *y = gtWindowPlacement.miClientY;
 }
 
 int PL_Base::IsHibernating()
